The simulated reader acknowledges GET_STATUS, CLEAR_FEATURE, SET_INTERFACE and SET_IDLE even when wIndex names an interface or endpoint that its configuration does not have. Those requests should stall, so that a wrongly addressed request shows up in the kernel test instead of passing as success.

Answer looks at s.index only for the interface GET_DESCRIPTOR and for the feature report, where it must be 0. The GET_STATUS branch checks the request type range and the request code, and the branch that accepts SET_INTERFACE, CLEAR_FEATURE and SET_IDLE does not check the index either. The reader has one interface, number 0, and one interrupt IN endpoint besides endpoint 0, so a request for anything else is answered as if its target existed.

For example, GET_STATUS with request type 0x82 and index 0x82 gets status 0 and two zero bytes today, although there is no endpoint 0x82. With the new check it gets -EPIPE and no data. The same request with index 0x81 still gets its two zero bytes. SET_INTERFACE with value 0 and index 1 succeeds today and will stall.

I could add an index comparison to each branch, but the accepting branch mixes device, interface and endpoint recipients in one condition, and the rule would be repeated for each of them. The recipient is already in the low five bits of request_type, so one check ahead of the other branches covers them together. The two existing comparisons with index 0 then become redundant, and I drop them: a descriptor or report request for interface 1 still stalls, just earlier. Requests to the device must skip the index test, because wIndex carries the language for a string descriptor.

Endpoint 0 needs some care. USB lets a device accept either direction bit for a control endpoint, so I take both 0x00 and 0x80 and do not refuse a host that sets the bit. Recipients above 2 match no branch today, so stalling them changes nothing. A test should pin down status and clear-feature requests for 0x00, 0x80 and 0x81 as accepted and for 0x01 and 0x82 as stalled, and SET_INTERFACE and SET_IDLE as accepted on interface 0 and stalled on interface 1.

@@ -106,6 +106,22 @@
     return std::nullopt;
 }
 
+// Whether the device has the interface or endpoint that wIndex names. For a request to the device
+// itself wIndex is no address (a string descriptor's language, for one) and is not looked at.
+bool RecipientExists(const usbip::Setup& s) {
+    switch (s.request_type & 0x1F) {
+        case 0:
+            return true;
+        case 1:
+            return s.index == 0;
+        case 2:
+            // Endpoint 0 with either direction bit, and the interrupt IN endpoint.
+            return s.index == 0x00 || s.index == 0x80 || s.index == 0x81;
+        default:
+            return false;
+    }
+}
+
 ControlAnswer Stall() {
     return {-EPIPE, {}, false, false};
 }
@@ -143,8 +159,9 @@
         return s.request_type == type && s.request == request;
     };
     // The checks run in order and the first match wins; anything left over stalls.
+    if (!RecipientExists(s)) return Stall();
     if (is(kStandardFromDevice, kGetDescriptor)) return Data(Descriptor(s.value, serial));
-    if (is(kStandardFromInterface, kGetDescriptor) && s.index == 0) {
+    if (is(kStandardFromInterface, kGetDescriptor)) {
         return Data(InterfaceDescriptor(s.value));
     }
     // Any recipient: not self-powered, no remote wakeup, no endpoint halted.
@@ -153,7 +170,7 @@
         return Data(Bytes{0, 0});
     }
     // Accepted with no data: SET_CONFIGURATION to 0 or 1, SET_INTERFACE to alternate setting 0,
-    // CLEAR_FEATURE for device, interface or endpoint, and SET_IDLE.
+    // CLEAR_FEATURE for the device, its interface or one of its endpoints, and SET_IDLE.
     if ((is(kStandardToDevice, kSetConfiguration) && s.value <= 1) ||
         (is(kStandardToInterface, kSetInterface) && s.value == 0) ||
         (s.request_type <= kStandardToEndpoint && s.request == kClearFeature) ||
@@ -162,7 +179,7 @@
     }
     // Only feature report 0 on interface 0; report number 1 (0x0301) or an input report (0x0100)
     // falls through to the stall.
-    const bool report0 = s.value == kFeatureReport0 && s.index == 0;
+    const bool report0 = s.value == kFeatureReport0;
     if (is(kClassFromInterface, kGetReport) && report0) return Report(core, true, out);
     if (is(kClassToInterface, kSetReport) && report0) return Report(core, false, out);
     return Stall();
